X11Display::Grab returns a null image for some windows that are still there and perfectly readable. One case is a window that reaches past an edge of the screen. Another is a window that is resized or moved between the size query and the image request. A probe then takes a placed or resizing window for one that is gone.

Grab should return an image of the window's full size when part of the window is on the screen, with black where the screen holds no pixels. A single move or resize during the call should not cost the image. Windows that can be grabbed today must give the same picture.

Grab asks for the window's size, returns a null image if that size is empty, and then sends one xcb_get_image for the rectangle from 0, 0 to the full width and height. If the reply is null or its depth is below 24, it returns a null image as well. So any refusal by the server looks to the caller exactly like a window that has gone.

The X protocol is strict about GetImage on a window. The window must be viewable, the rectangle must lie within the window, and the rectangle must also be one that would be fully visible on the screen if nothing overlapped it. If any of this fails, the server answers with a Match error and sends no pixels at all. It does not clip the rectangle on the client's behalf.

That gives two ways to lose a readable window. The first is position: a window with one column beyond the left edge of the screen is refused as a whole. The second is timing: Size and the image request are separate round trips, so a window that shrinks in between is asked for a rectangle larger than itself. The header promises a null image only for a window that is gone or not 24-bit, and neither case fits that description.

This matters to the callers. One probe polls Grab for up to 10 s until the window looks painted, and a window hanging over the edge would use up that whole time and fail with a misleading message. Another takes a single image with Grab, so one unlucky resize is probably enough to spoil its result.

For the first case I need the part of the window that is on the screen. Origin already says where the window's corner is on the root window, and Size works on root_ as on any other window. If I place the root's rectangle at the negated origin, it is expressed in the window's own coordinates, and its intersection with the window's rectangle is the part to request. The result still has to have the window's full size, because callers reason in window coordinates and a silently smaller image would shift every pixel they look up.

QImage::copy with a rectangle does the padding for me. It always returns an image of the rectangle's size, and it sets pixels outside the source to 0, which is black in Format_RGB32. Copying from the negated corner of the part therefore puts the pixels back where they belong in the window. When the part is the whole window, this is the same full copy as today, so there is no need for a second path or for a painter.

It is tempting to clip at once and send one request, but that would change results that are right today. When a compositing manager redirects a window to its own pixmap, the server can hand out pixels that lie outside the screen, and a request for the full rectangle succeeds. Clipping first would turn those pixels black. So I ask for the whole window first, exactly as now, and clip only after a refusal.

For the timing case I considered xcb_grab_server, which would make all the requests see one state. It also stops the server from serving every other client meanwhile, including the program under test, and that is a heavy side effect for a helper that is polled. Instead, after a refusal I read the window's place again. If the place is unchanged, the refusal has some other reason, such as an unmapped window, and a null image is the right answer. If it differs, I try again with the new values. kGrabRounds limits this to 3 rounds, so a window that never stops moving cannot hold the caller in the loop.

Take a screen of 1280 x 800 and an ordinary window of 400 x 300 at -40, 100. The present code requests 400 x 300 pixels from 0, 0, gets no reply and returns a null image. In the new code the first request fails in the same way. The root then becomes the rectangle at 40, -100 with 1280 x 800, and the intersection is 360 x 300 pixels starting at 40, 0. The copy starts at -40, 0 and is 400 x 300, so columns 0 to 39 are black and column 40 holds the first pixel that was read.

Now take a window at 50, 50 that shrinks from 400 x 300 to 300 x 200 just after its size is read. Today the request for 400 x 300 is refused and the caller gets a null image. With the new code, clipping leaves the old rectangle as it is, so no second request is sent for it. The place now reads 300 x 200, which differs from before, and the second round returns an image of 300 x 200.

Some cases keep their null image. A window that is gone has an empty place, so the loop does not run. A window wholly outside the screen has an empty intersection, and unless the server yields its pixels to the first request, there is nothing to show. The depth check stays where it is. A grab whose first image request succeeds costs one more round trip than before, for Origin, which is negligible in a test helper. The comment at the head of the file says that Grab builds on Size, so it has to mention Origin and the repeated request too.

A test should place a window of one solid colour partly beyond the left or top edge. It should check that the image has the window's full size, that the strip off the screen is black, and that the first pixel on the screen has the window's colour. An offset on one side only is useful, because a sign error in either negation shows up there. An unmapped window should still give a null image. The resize race is hard to provoke on purpose, so I would rely on reading the loop for that case instead of a test that depends on timing.

@@ -2,12 +2,15 @@
  * Asks an X server about its windows over one xcb connection, which the constructor opens and the
  * destructor closes. A query sends its request and waits for the reply at once, and Own frees that
  * reply; when none comes, the result is an empty or zero value. WindowOf builds on MappedTopLevels
- * and Property32, and Grab on Size.
+ * and Property32, and Grab on Size and Origin. Grab asks again when the window is moved or resized
+ * under its hands.
  */
 #include "x11_display.h"
 
+#include <QRect>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,28 @@
     xcb_connection_t* connection = display.Connection();
     return Own(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, display.Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+        nullptr));
+}
+
+// How many times Grab tries a window that keeps being moved or resized while it is read.
+constexpr int kGrabRounds = 3;
+
+// Where the window is on the root window and how large it is; empty if the window is gone. The two
+// values come from separate requests, so for a moving window they may not belong together.
+QRect Place(const X11Display& display, xcb_window_t window) {
+    return {display.Origin(window), display.Size(window)};
+}
+
+// The pixels of one part of the window, given in the window's own coordinates. The server refuses
+// the request as a whole, and the result is null, if the part reaches past the window or, for a
+// window without a pixmap of its own, past the screen.
+Reply<xcb_get_image_reply_t> Pixels(const X11Display& display, xcb_window_t window, const QRect& part) {
+    xcb_connection_t* connection = display.Connection();
+    return Own(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(part.x()),
+                      static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
+                      static_cast<std::uint16_t>(part.height()), ~0u),
         nullptr));
 }
 
@@ -106,19 +131,33 @@
 }
 
 QImage X11Display::Grab(xcb_window_t window) const {
-    const QSize size = Size(window);
-    if (size.isEmpty()) return {};
-    const auto reply = Own(xcb_get_image_reply(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(size.width()),
-                      static_cast<std::uint16_t>(size.height()), ~0u),
-        nullptr));
+    QRect place = Place(*this, window);
+    QRect part;
+    auto reply = Own<xcb_get_image_reply_t>(nullptr);
+    for (int round = 0; round < kGrabRounds && !place.isEmpty(); ++round) {
+        // The whole window is tried first, because under a compositing manager the server can have
+        // its pixels even where it is outside the screen.
+        const QRect whole(QPoint(), place.size());
+        part = whole;
+        reply = Pixels(*this, window, part);
+        if (reply) break;
+        // Seen from the window, the screen begins at the negated origin; what the two share is the
+        // part that can be read.
+        part &= QRect(-place.topLeft(), Size(root_));
+        if (part != whole && !part.isEmpty()) reply = Pixels(*this, window, part);
+        if (reply) break;
+        // Only a window that has changed since its place was read is worth another round.
+        const QRect now = Place(*this, window);
+        if (now == place) break;
+        place = now;
+    }
     if (!reply || reply->depth < 24) return {};
     // The image only borrows the reply's memory, which is freed on return, so the copy below is
     // essential. Rows are taken as 4 bytes a pixel.
-    const QImage view(xcb_get_image_data(reply.get()), size.width(), size.height(), size.width() * 4,
+    const QImage view(xcb_get_image_data(reply.get()), part.width(), part.height(), part.width() * 4,
                       QImage::Format_RGB32);
-    return view.copy();
+    // The copy has the size of the whole window; what the view does not cover comes out black.
+    return view.copy(QRect(-part.topLeft(), place.size()));
 }
 
 void X11Display::Close(xcb_window_t window) const {
